The window file tests only go through `read`. Neither `take`, which hands out a record where it lies in the window, nor `hand_back_unread`, which lets a reader go on in the source, is checked at all, so a mistake at a window edge there would go unnoticed.

Please cover both. Takes should give the source's bytes across windows, up to a full window and to the last byte. Refused takes, including those the source itself refuses, should leave the position alone. After a hand-back, the source should continue exactly where the window's reader stopped.

The present tests drive `window_file_t` through `read`, and they check the bytes and the position after each step. The class has two more operations that matter to a record parser. `take` returns a pointer into the window and moves the position past the bytes, and `hand_back_unread` returns the unread part of the window to the source and moves the source's position to match. Neither is called here, so both can break while these tests stay green.

`take` deserves its own cases because it does not simply reuse `read`. It has an inline path that compares the position with `window_start_` and `window_length_`, and it goes to `take_refilled` when the bytes are not all in the window. An off-by-one in that comparison would give a pointer to bytes beyond the filled part, and no `read` would show it. The contract is also narrower: a request for more than one window is refused, although the existing loop shows that a `read` wider than a window succeeds.

The first obstacle is the helper. `expect_bytes` accepts only a `std::vector<uint8_t>`, while `take` returns a bare `const uint8_t*`. Copying taken bytes into a vector first would work, but it adds a step that has nothing to do with the check. I prefer to let the helper accept a pointer, a count and the starting offset. The existing loop then passes `got.data()` and `got.size()`, and it compares the same bytes as before.

For successful takes I want one consecutive sequence rather than separate jumps, because a parser moves forward record by record. With `edge` equal to the window size of 65536, the counts are 4, `edge - 6`, 4, `edge`, `edge` and 121. The second take ends at 65534, so the third one covers 65534 to 65537 and straddles the first window's edge. The two full-window takes then start at 65538 and 131074, which checks that exactly one window is still allowed from an unaligned position. The last 121 bytes bring the total to three windows and 123 bytes, and a comparison with `rest` confirms that the sequence reaches the end.

Each pointer has to be checked before the next call, because the bytes are only guaranteed until the next read or take. The loop therefore compares the bytes straight after taking them and keeps no pointer for later. It also stops at the first null pointer, since going on would dereference it.

Two refusals follow the sequence. At `rest`, a take of one byte must return null and leave the position at `rest`. At position 10, a take of `edge + 1` bytes must also return null and leave the position at 10. Almost the whole file still lies ahead of position 10, so the width of the request is the only reason for that refusal, and the two limits are tested separately.

A source that refuses its bytes is a different case, and the existing test already sets it up with a window that claims 10 bytes more than the source holds. With the position at `rest - 2`, the present lines check that a `read` of 4 bytes returns false and that the position stays at `rest - 2`. The same state should make `take(4)` return null without moving, and likewise at `rest`. I add the takes there instead of building a second oversized window, and the comment above the test has to mention them as well.

For the hand-back, the reader takes 65436 bytes, which is 100 short of a window, and then calls `hand_back_unread`. The source's position must be `prefix` plus 65436, since the window counts from the start it was given and the source counts from its own beginning. Reading 200 bytes from the source then covers the last 100 bytes of the first window and the 100 after them. I keep the unread part at no more than 100 bytes on purpose, because `keep_read_ahead` accepts at most a read buffer of 8192 bytes and I do not want this test to depend on how a larger remainder is treated.

This test has a limit that I accept. A `buffer_file_t` can read at any position in its memory, so the test establishes the source's position and the bytes that follow, but it probably cannot show that the returned bytes themselves are used. A compressed member, which cannot go back to bytes it has delivered, would be needed for that, and it belongs with tests of that kind of file. The new checks rest on the documented behaviour of `take` and `hand_back_unread`, and the existing checks all stay.

@@ -25,9 +25,9 @@
     EXPECT_TRUE(source.write(bytes.data(), bytes.size()));
 }
 
-void expect_bytes(const std::vector<uint8_t>& got, uint64_t from)
+void expect_bytes(const uint8_t* got, uint64_t count, uint64_t from)
 {
-    for (uint64_t i = 0; i < got.size(); ++i)
+    for (uint64_t i = 0; i < count; ++i)
         ASSERT_EQ(got[i], byte_at(from + i)) << "at " << from + i;
 }
 
@@ -51,7 +51,7 @@
         file.set_position(step.at);
         ASSERT_TRUE(file.read(got.data(), got.size()));
         EXPECT_EQ(file.get_position(), step.at + step.count);
-        expect_bytes(got, step.at);
+        expect_bytes(got.data(), got.size(), step.at);
     }
     file.set_position(rest - 3);
     uint8_t tail[4] = {};
@@ -63,7 +63,50 @@
     EXPECT_FALSE(file.write(tail, 1));
 }
 
-// A source that refuses its bytes fails the read without moving it.
+// Takes one after another, inside a window, over an edge, a whole window
+// wide and up to the last byte, give the source's bytes; one past the end
+// or wider than a window gives null and moves nothing.
+TEST(window_file, takes_give_the_sources_rest_across_windows)
+{
+    buffer_file_t source("/numbered");
+    fill_numbered(source);
+    window_file_t file(source, prefix, rest);
+    const uint64_t edge = window_file_t::window_size;
+    uint64_t at = 0;
+    for (const uint64_t count : {uint64_t(4), edge - 6, uint64_t(4), edge, edge, uint64_t(121)}) {
+        SCOPED_TRACE(testing::Message() << count << " bytes at " << at);
+        const uint8_t* taken = file.take(count);
+        ASSERT_NE(taken, nullptr);
+        expect_bytes(taken, count, at);
+        at += count;
+        EXPECT_EQ(file.get_position(), at);
+    }
+    EXPECT_EQ(at, rest);
+    EXPECT_EQ(file.take(1), nullptr);
+    EXPECT_EQ(file.get_position(), rest);
+    file.set_position(10);
+    EXPECT_EQ(file.take(edge + 1), nullptr);
+    EXPECT_EQ(file.get_position(), 10u);
+}
+
+// After the hand-back the source stands where the window's reader stopped
+// and goes on from there, over the end of what the window held.
+TEST(window_file, the_source_goes_on_where_the_reader_stopped)
+{
+    buffer_file_t source("/numbered");
+    fill_numbered(source);
+    window_file_t file(source, prefix, rest);
+    const uint64_t stop = window_file_t::window_size - 100;
+    ASSERT_NE(file.take(stop), nullptr);
+    file.hand_back_unread();
+    EXPECT_EQ(source.get_position(), prefix + stop);
+    std::vector<uint8_t> got(200);
+    ASSERT_TRUE(source.read(got.data(), got.size()));
+    expect_bytes(got.data(), got.size(), stop);
+    EXPECT_EQ(source.get_position(), prefix + stop + got.size());
+}
+
+// A source that refuses its bytes fails the read or take without moving it.
 TEST(window_file, a_refused_source_read_moves_nothing)
 {
     buffer_file_t source("/numbered");
@@ -73,8 +116,12 @@
     uint8_t got[4] = {};
     EXPECT_FALSE(file.read(got, 4));
     EXPECT_EQ(file.get_position(), rest);
+    EXPECT_EQ(file.take(4), nullptr);
+    EXPECT_EQ(file.get_position(), rest);
     file.set_position(rest - 2);
     EXPECT_FALSE(file.read(got, 4));
+    EXPECT_EQ(file.get_position(), rest - 2);
+    EXPECT_EQ(file.take(4), nullptr);
     EXPECT_EQ(file.get_position(), rest - 2);
 }
 
